An alarm whose sound file has been moved, deleted or damaged makes no sound at all today. It ends at once, and only a missed-alarm notification says why, which does not help somebody who is asleep.

Such an alarm should ring with the program's default sound instead, and Stop and Snooze should work on it as usual. The person must still learn that the chosen file failed, whether the alarm is answered or left to ring out. If the default sound cannot play either, the result should stay as it is now. The editor's Test button should keep playing just the file it is given.

In the present StartOnThread, the sound thread gets one try. Its Finished listener posts a call that hands the outcome straight to Finish, whatever that outcome is. NoFile and BadFile therefore end the alarm in the same way as Played does. For an alarm clock this is the worst way to fail, because the one thing the person relies on is the noise.

The information needed to do better is already there. FailureText separates NoFile and BadFile, which concern the chosen file, from NoOutput and NoModule, which concern the machine. Another file can only help in the first two cases. With no sound output or no sound module, a second try would fail for the same reason, so those outcomes must go to Finish unchanged.

The natural replacement is the sound a new alarm starts with. A default-constructed TAlarm carries the path of ding.wav in the program's Sounds directory, so I can take the path from there and need no second copy of it. WithDefaultSound returns a copy of the alarm with that path. It returns nothing for any other outcome, and nothing when the alarm already uses the default sound, so a broken installation cannot make the same file be tried twice.

I considered checking whether the file exists before the thread starts. That would repeat a decision the sound layer already makes, it could be wrong by the time the file is opened, and it would miss a file that exists but does not decode. Reacting to the outcome covers both failures with one rule, and an alarm whose own file plays follows the same path as before.

The second sound needs the same posted calls and the same check of serial_ and playing_ as the first. I therefore split the body into two local lambdas: post queues a call onto this object's thread and applies that check, and play starts a thread and reports its end to whatever function it is given. Because they are local, the class declaration stays as it is. The first failure is simply captured by the function that handles the second sound's end, so no new member has to remember it.

Lifetimes need some care here. When the first sound fails, its posted call starts the second one, and play resets sound_ before it makes the new thread. The old thread has reported its end by then, so the join is short, and two sounds never compete for a forced device or the Journal. The function being run is a copy held by the posted call, so destroying the old listener does not pull it away.

There is a small race with Stop. The person can press Stop or Snooze after the first thread has failed but before its posted call is handled. sound_->Stop() then has nothing left to stop, and a careless version would start the default sound right after the person asked for silence. Stop calls LetSleep first, which drops inhibitor_, so a null inhibitor_ during an alarm means that it has been answered. I test for that before starting the second sound, and I say so in the comment in Stop, since the LetSleep call there now matters to another function.

I also require ringingTicket_ to be 0. A nonzero ticket means that the alarm's own sound was already heard and its notification is up, for instance if a file broke partway through. Starting a second sound then would show a second ringing notification and overwrite the first ticket, which would leave the first notification open. In that case the outcome goes to Finish as it does now.

The outcome that Finish receives after the default sound decides what everyone else sees. If the default sound was stopped, Finish gets Stopped, so the alarm counts as answered and a requested snooze goes ahead. For any other end it gets the first failure. ShowEnded then adds the missed alarm with the reason that names the chosen file, which is the thing the person has to repair. This also means that a default sound that cannot play gives the same result as today.

Answering creates a new gap of its own. ShowEnded adds no missed alarm after Stopped, so somebody who presses Stop would hear an unfamiliar sound and never learn why. In that case I show a plain message with the alarm's time and description and the failure text, using the notifier's ShowMessage. It has to go out before Finish, because Finish may start the next waiting alarm, and current_ would then describe that one. RingingBody now takes the reason, so this message and the missed notification are built by the same lines.

Take an alarm at 07:30:00 described as "Work" with the file /music/wake.wav, which no longer exists. Under the present lines the outcome is NoFile, Finish runs at once, nothing is heard, and the missed notification reads "07:30:00 Work" followed by "Sound file not found: /music/wake.wav". Under the new lines ding.wav starts and the ringing notification appears with its first samples. If nobody answers, the missed notification carries the same two lines as before. If the person presses Stop, those two lines arrive as a short message and no missed alarm is added.

A second example is an alarm whose SoundFile is already the default path, on an installation where ding.wav is missing. WithDefaultSound returns nothing, Finish gets NoFile, and the result matches the present one. An alarm with an empty path also gives NoFile. Since that is reported as a failure today and not treated as a silent alarm, it now rings with the default sound too.

TestSound starts its sound with isAlarm set to false, and the new condition requires isAlarm_, so a test of a missing file stays silent. That is right, because the person is asking whether this very file works. The controller's users hand due alarms to Ring, both from the main window and when catching up after a start, so they get the new behaviour without any change. One thing they may notice is that Ended can now report NoFile or BadFile after a sound that was in fact heard.

Tests should use the real sound thread, since a SoundPlayer replacement probably never reaches this code. They should pin down that a missing file and an undecodable file each lead to Started when the default sound is present, that the missed body still names the chosen file, that Stop gives Stopped plus one message and no missed alarm, and that Snooze leaves a pending snooze. A Stop pressed just after the first failure should start no second sound. A failing test sound and an absent default sound should both end with the first failure.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace dormix {
@@ -24,9 +26,13 @@
     return QString::fromLocal8Bit(text);
 }
 
-// The alarm's time of day and description, as the notification says them.
-QString RingingBody(const TAlarm& alarm) {
-    return Local(TimeToStr(alarm.Time)) + " " + Local(alarm.Description);
+// The alarm's time of day and description, as the notification says them, then
+// why its sound did not come on a line of its own (empty: none said).
+QString RingingBody(const TAlarm& alarm, const QString& reason) {
+    QString body = Local(TimeToStr(alarm.Time)) + " " + Local(alarm.Description);
+    if (!reason.isEmpty())
+        body += "\n" + reason;
+    return body;
 }
 
 // Why no sound came; empty when one did or it was stopped.
@@ -48,6 +54,21 @@
     return {};
 }
 
+// The alarm with the default sound in place of its own, when its own file was
+// not there or could not be decoded. Nothing for any other end (another file
+// would fare no better), nor when its own sound is the default one already.
+std::optional<TAlarm> WithDefaultSound(const TAlarm& alarm, PlayOutcome outcome) {
+    if (outcome != PlayOutcome::NoFile && outcome != PlayOutcome::BadFile)
+        return std::nullopt;
+    const TAlarm defaults;
+    if (alarm.SoundFile == defaults.SoundFile)
+        return std::nullopt;
+    TAlarm standIn;
+    standIn.CopyFrom(alarm);
+    standIn.SoundFile = defaults.SoundFile;
+    return standIn;
+}
+
 } // namespace
 
 RingingController::RingingController(const TAudioSettings& settings, QObject* parent)
@@ -75,6 +96,8 @@
         return;
     TAlarm alarm;
     alarm.SoundFile = path;
+    // The person asks for this very file: the default sound never stands in
+    // for it.
     Start(alarm, false);
 }
 
@@ -120,28 +143,52 @@
     // The sound thread tells of its start and end through posted calls; the
     // thread is joined before this object goes, so none outlives it.
     const unsigned serial = serial_;
-    SoundThread::Listener listener;
-    listener.Started = [this, serial] {
+    const auto post = [this, serial](std::function<void()> fn) {
         QMetaObject::invokeMethod(
             this,
-            [this, serial] {
-                if (serial_ == serial && playing_) {
-                    ShowRinging();
-                    emit Started();
-                }
+            [this, serial, call = std::move(fn)] {
+                if (serial_ == serial && playing_)
+                    call();
             },
             Qt::QueuedConnection);
     };
-    listener.Finished = [this, serial](PlayOutcome outcome) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, serial, outcome] {
-                if (serial_ == serial && playing_)
-                    Finish(outcome);
-            },
-            Qt::QueuedConnection);
+    const auto play = [this, post](const TAlarm& sound, std::function<void(PlayOutcome)> ended) {
+        SoundThread::Listener listener;
+        listener.Started = [this, post] {
+            post([this] {
+                ShowRinging();
+                emit Started();
+            });
+        };
+        listener.Finished = [post, tell = std::move(ended)](PlayOutcome outcome) {
+            post([tell, outcome] { tell(outcome); });
+        };
+        sound_.reset(); // joins: a sound before this one has finished
+        sound_ = std::make_unique<SoundThread>(settings_, sound, std::move(listener), Journal);
     };
-    sound_ = std::make_unique<SoundThread>(settings_, alarm, std::move(listener), Journal);
+    play(alarm, [this, play](PlayOutcome outcome) {
+        // An alarm whose own file fails rings with the default sound, unless
+        // it was heard already, or Stop or Snooze came just as it failed (the
+        // inhibitor is gone then).
+        std::optional<TAlarm> standIn;
+        if (isAlarm_ && inhibitor_ != nullptr && ringingTicket_ == 0)
+            standIn = WithDefaultSound(current_, outcome);
+        if (!standIn) {
+            Finish(outcome);
+            return;
+        }
+        play(*standIn, [this, outcome](PlayOutcome standInOutcome) {
+            // Unanswered, the alarm is missed for its own sound's failure.
+            if (standInOutcome != PlayOutcome::Stopped) {
+                Finish(outcome);
+                return;
+            }
+            // Answered, it leaves no missed alarm to tell of the file: a
+            // message does, before the next alarm takes current_.
+            Notifier()->ShowMessage(RingingBody(current_, FailureText(current_, outcome)));
+            Finish(standInOutcome);
+        });
+    });
 }
 
 void RingingController::Finish(PlayOutcome outcome) {
@@ -165,7 +212,9 @@
 // --- Stop and Snooze ---
 
 void RingingController::Stop() {
-    // The machine may sleep again at once: the sound's own end follows.
+    // The machine may sleep again at once: the sound's own end follows. The
+    // inhibitor gone also tells StartOnThread that the alarm was answered, so
+    // that no default sound starts after this.
     LetSleep();
     if (sound_)
         sound_->Stop();
@@ -275,6 +324,8 @@
         ringingTicket_ = 0;
     }
     // Stopping or snoozing answers the alarm; any other end leaves it missed.
+    // Where the default sound stood in unanswered, the outcome is still the
+    // failure of the alarm's own sound, and the reason names its file.
     if (outcome != PlayOutcome::Stopped && !snoozeRequested_)
         AddMissed(ringing_, current_, FailureText(current_, outcome));
 }
@@ -286,10 +337,7 @@
 }
 
 void RingingController::AddMissed(const TAlarm* alarm, const TAlarm& shown, const QString& reason) {
-    QString body = RingingBody(shown);
-    if (!reason.isEmpty())
-        body += "\n" + reason;
-    const int ticket = Notifier()->ShowMissed(body);
+    const int ticket = Notifier()->ShowMissed(RingingBody(shown, reason));
     missedNotes_.push_back({ticket, alarm});
     missed_.Add(ticket, Local(TimeToStr(shown.Time)), Local(shown.Description));
 }
